Crash texts over 32 KiB are cut by bytes when they are published, so the last character of a UTF-8 text can be left as a broken fragment. Such a text should end after a whole character, so that the crash report stays readable to its end.

PublishCrashTexts stores at most kTextBytes of each text, and its own comment admits that the cut is by bytes and may split a multi-byte character. The size is simply the smaller of the text's size and kTextBytes, and nothing checks which byte the cut lands on. Details and diagnostics are free text from the application, so non-ASCII characters there are quite possible. A dangling lead byte then goes into the kept text, and probably makes some viewers reject or misread the report.

I want the size to come from a small helper, KeptTextBytes, which looks at the first byte left out. In UTF-8, a byte of the form 10xxxxxx continues a character, so if that byte is one, the cut is inside a character and has to move back to its lead byte. Publishing is the right moment for this, because it is ordinary code that runs before a fault, whereas trimming while the payload is streamed would add work to the crash path. The helper only reads the string, so running it while g_details_busy is held adds at most a few byte tests.

Take 32767 ASCII letters followed by "é" (0xC3 0xA9), 32769 bytes in all. The present lines keep 32768 bytes, the last of them a lone 0xC3. With the helper, the byte at index 32768 is 0xA9, so the size drops to 32767, where 0xC3 stops the search, and the kept text is exactly the letters. A plain ASCII text of 40000 bytes still gives 32768 under both.

A UTF-8 character has at most three continuation bytes, so the search steps back at most three times. If it still stands on a continuation byte, the text is not UTF-8 and the plain byte cut applies. A text of exactly kTextBytes must be kept whole, and the early return ensures this as well as keeping the index in range. A test should pin down the "é" case, a four-byte character across the limit, a text that exactly fits, and a long run of 0x80 bytes, reading the results back through PublishedCrashTexts.

@@ -79,6 +79,19 @@
 std::mutex g_report_place_lock;
 
 long ThreadId() { return static_cast<long>(::syscall(SYS_gettid)); }
+
+// How many bytes of a text are kept: all when it fits, otherwise as many as end with a whole
+// UTF-8 character.
+std::size_t KeptTextBytes(const std::string& text) {
+    if (text.size() <= kTextBytes) return text.size();
+    // The byte at the cut is the first one left out. When it continues a character (10xxxxxx), the
+    // cut moves back to that character's lead byte, which is at most three bytes away.
+    const auto continues = [&text](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    std::size_t size = kTextBytes;
+    while (kTextBytes - size < 3 && continues(size)) --size;
+    // Still inside a run of such bytes: the text is not UTF-8 and is cut by bytes.
+    return continues(size) ? kTextBytes : size;
+}
 
 bool WriteAll(int fd, const void* bytes, std::size_t size) {
     const char* at = static_cast<const char*>(bytes);
@@ -350,9 +363,9 @@
     while (g_details_busy.exchange(true)) {
     }
     for (std::size_t i = 0; i < sizeof g_texts / sizeof g_texts[0]; ++i) {
-        // A text of 40000 bytes is cut to 32768; the cut is by bytes and may split a multi-byte
-        // character.
-        g_texts[i].size = given[i]->size() < kTextBytes ? given[i]->size() : kTextBytes;
+        // A text of 40000 bytes is cut to 32768, or up to three bytes less when a UTF-8 character
+        // would be split there.
+        g_texts[i].size = KeptTextBytes(*given[i]);
         std::memcpy(g_texts[i].bytes, given[i]->data(), g_texts[i].size);
     }
     g_details_busy.store(false);
